When memory runs out while process computes the delay table or starts its worker threads, the std::bad_alloc escapes and can even terminate the program. Have a shortage at the table reported as Result::OutOfMemory, and let a run that cannot start more threads continue with those it has.

process already treats lack of memory as an expected outcome: the table comes from a nothrow new with a check, and planOf runs inside a try that catches std::bad_alloc. The call to delayTable sits between these two, outside any handler. It probably allocates a small vector for its column offsets, so a std::bad_alloc from there leaves process as an exception instead of a Result. The dialog runs process through std::async, so the exception would surface when the future is read, and whether anything catches it there still has to be checked.

The thread start is worse. The loop around pool.emplace_back catches only std::system_error, but both the growth of the vector and the creation of a std::thread can throw std::bad_alloc. With threads at 4, suppose the first emplace_back succeeds and the second throws std::bad_alloc. Unwinding then destroys pool while it holds a joinable thread, and the std::thread destructor calls std::terminate. With the new handler, pool keeps its one thread, the calling thread goes on to work(), and two workers share the bands.

For delayTable, I move the call into the existing try, because the handler there already returns the right Result. A frequency of 0 still gives Result::DivisionByZero, since that return works the same from inside the try. For the threads, I choose to continue rather than return Result::OutOfMemory, because the existing std::system_error handler already accepts fewer workers and a missing thread does not make the output wrong. Returning early would also require stopping and joining the started threads first. Reserving space in pool beforehand is not enough, because creating a thread can still run out of memory.

A failed emplace_back leaves the earlier elements of pool intact, so the loop over pool after work() still sees every started thread. A test would need a replaced operator new that fails on a chosen allocation. It should pin down Result::OutOfMemory for a failure inside delayTable, and Result::Done with complete output when only a later thread start fails.

@@ -375,13 +375,15 @@
     std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[size_t(W + 1) * size_t(N)]);
     if (!table)
         return Result::OutOfMemory;
-    if (!delayTable(g, cutoff, h, table.get()))
-        return Result::DivisionByZero;
     Plan plan;
     try {
+        if (!delayTable(g, cutoff, h, table.get()))
+            return Result::DivisionByZero;
         if (run.simd)
             plan = planOf(table.get(), W, cutoff);
     } catch (const std::bad_alloc&) {
+        // No worker runs yet, so nothing has to be stopped or joined, whichever of the two calls
+        // ran out of memory.
         return Result::OutOfMemory;
     }
     // 16-bit sums hold W samples of +-128 while W <= 255.
@@ -442,6 +444,10 @@
             pool.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer workers: the calling thread and those started share the bands.
+    } catch (const std::bad_alloc&) {
+        // Fewer workers here too. The exception must not leave process: pool would be destroyed
+        // with threads not yet joined, which ends the program. A failed emplace_back keeps the
+        // threads already in pool, so they are joined below as usual.
     }
     work();
     for (std::thread& t : pool)
